Some expectations in the druvo registry tests have to be pieced together by the reader. The dead-service case carries an OK answer that is ignored because of a flag beside it. The failure tests glue their expected timelines from nested lists, one of which may be empty. The refusal priorities test filters log lines by prefix and compares bare priority numbers.

These places should state directly what they expect, so that a mismatch can be read against the test at a glance. The priorities test should then cover the complete output of its three calls. No check may become weaker, and the case names stay.

The weakness is one of expression, not of coverage. In three places this file knows exactly what the library should write or return, but it says so indirectly: through a flag that cancels another field, through a vector that may or may not hold an element, and through a loop that reduces log lines to integers. I want each place to say what it means in the form the device reports it.

I start with AnswerCase. It has an answer and a killed flag, and its comment has to warn that answer is not used when killed is true. The FailedTransaction row shows the cost: it reads Answer::ok(0), true, STATUS_DEAD_OBJECT, so a case about a dead service claims an OK answer of 0. A reader who misses the third column sees a successful answer paired with a transport error.

The two fields can also contradict each other, because any answer may stand next to killed set to true and nothing objects. A std::optional<Answer> removes that state. Either the service answers, and the answer is there, or it is dead and there is none. The FailedTransaction row then holds std::nullopt, and the other three rows only lose their false. The names and the result values in the table stay as they are.

I considered keeping the flag and only improving the comment, but the comment already explains the rule; the trouble is that a rule is needed at all. A three-way enum or a std::variant would be heavier than the data, since there is only one alternative to an answer and it carries no value of its own. An optional fits that shape exactly.

The fail helper follows from this. Today it branches on killed and calls either kill with Device::Kill::Hold or setAnswer. It will test the optional instead, pass the contained value to setAnswer when there is one, and kill the service otherwise. Both actions keep their ASSERT_TRUE, and clearCapture still comes after them. The dereference is safe because it stands only in the branch where the optional holds a value.

The second indirection is the call helper. It returns a vector with one string for a living service and an empty vector for a dead one, only so that concat can join it with the lists around it. The tests therefore write nested braces: one list for the entry line, the result of call, and another list for the error and exit lines. The expected output is a flat sequence, yet the reader has to flatten it mentally.

I prefer to write the timeline flat, as a living service produces it, and let one helper adjust it for the dead one. expectedTimeline takes the lines by value and, when the case has no answer, erases those that begin with "svc ". The existing comment gives the reason: a dead service records no call. With an answer present, the helper returns the lines untouched.

The obvious alternative is an if in each test with two written-out expectations, but that would repeat the log lines in both branches and let them drift apart. Building the list with push_back would again hide the order. Filtering keeps one readable list per test and puts the single difference between the two situations in one named place.

SendCommonData makes a good example. For NonZeroAnswer, the present code joins the one-element vector "svc druvo sendCommonData(1, 2)" with the error line "SendCommonData service error !", which gives two expected lines, and the result must be 7. For FailedTransaction, call gives an empty vector, so only the error line remains, and the result must be STATUS_DEAD_OBJECT. With the flat form, NonZeroAnswer keeps both lines and FailedTransaction loses the "svc" one, so both comparisons are the same as before.

The filter must not weaken the dead case. It touches only the expected list, never what druvoTimeline returns, so a call that did reach a service would still appear as an extra line and fail the comparison. It also cannot take a log line by mistake: those are built by infoLine and errorLine and begin with a priority letter, a slash and the tag. Because rfind starts at position 0, a "svc " further inside a line does not match either.

The third place is the refusal priorities test. After registering type 9, registering type 1 and unregistering type 3, it loops over the log lines, keeps those that begin with "client type: " and collects their priorities. It then expects ANDROID_LOG_ERROR twice and ANDROID_LOG_WARN once. A wrong type number or a swapped message with the same priority would pass, and a stray "svc" line would go unnoticed because only log lines are read.

I replace the loop with the timeline of the three calls. It has six lines: an entry line and a refusal for each call, with "client type: 9 not support" and "client type: 1 has registed" as errors and "client type: 3 not registed" as a warning. The priorities are still checked, because errorLine and warnLine put E and W at the front of the line. The misspellings in the texts are what the library logs, so they stay exactly as they are.

This is the one comparison that becomes stricter. It relies on a refusal writing nothing but its entry line and its message, even while another type is registered. The comment in the loop supports that, since it says the prefix test is there to leave out the "+" entry lines and mentions nothing else. If the library ever listed its remaining clients on a refusal, this test would now notice, which seems right to me.

Some includes move with this. The ANDROID_LOG_ constants were probably the only reason for including android/log.h directly, and once the loop is gone these lines no longer name them; the expectation helpers bring that header in for themselves anyway. std::remove_if needs algorithm and the new field needs optional. The prefix test stays with rfind, as the file already does it, because starts_with would need C++20 and I have no reason to raise the language version. No further cases are needed: the four answers already exercise both paths of the helper, three with an answer and one without.

@@ -1,10 +1,11 @@
 // The library's checks before it calls the service, the record of registered client types and
 // the lines it lists them with, and what each operation makes of the service's answer.
 #include <android/binder_status.h>
-#include <android/log.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "druvo_test.h"
 
@@ -81,13 +82,14 @@
     druvo().registerClient({}, 9);
     druvo().registerClient({}, 1);
     druvo().unregisterClient(3);
-    std::vector<int> priorities;
-    for (const LogLine& line : logLines(kDruvoTag)) {
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test. It leaves out the "+" entry lines.
-        if (line.text.rfind("client type: ", 0) == 0) priorities.push_back(line.priority);
-    }
-    EXPECT_THAT(priorities, ElementsAre(ANDROID_LOG_ERROR, ANDROID_LOG_ERROR, ANDROID_LOG_WARN));
+    // The letter in front of each line is its priority. Every call writes its entry line and then
+    // its refusal, and none of them reaches the service.
+    EXPECT_THAT(druvoTimeline(), ElementsAre(infoLine("VokDruvoRegisterClientNoLock +"),
+                                             errorLine("client type: 9 not support"),
+                                             infoLine("VokDruvoRegisterClientNoLock +"),
+                                             errorLine("client type: 1 has registed"),
+                                             infoLine("VokDruvoUnregisterClient +"),
+                                             warnLine("client type: 3 not registed")));
 }
 
 // A second registration of a type leaves the first one in place.
@@ -143,12 +145,12 @@
                                              infoLine("VokDruvoUnregisterClient -")));
 }
 
-// One way for a service call to fail, with the result the library must return for it. answer is
-// not used when killed is true.
+// One way for a service call to fail, with the result the library must return for it. A living
+// service fails the call through its answer; a dead one gives none.
 struct AnswerCase {
     const char* name;
-    Answer answer;
-    bool killed;  // the service is dead (its death held back) when the call is made
+    // Without a value the service is dead (its death held back) when the call is made.
+    std::optional<Answer> answer;
     int32_t result;
 };
 
@@ -159,10 +161,10 @@
 // Each failure reaches the caller as its own code: the service's non-zero return value, its
 // service-specific code, the exception code or, for a dead service, the transport status.
 const AnswerCase kAnswers[] = {
-        {"NonZeroAnswer", Answer::ok(7), false, 7},
-        {"ServiceSpecific", Answer::specific(5), false, 5},
-        {"IllegalState", Answer::fail(), false, EX_ILLEGAL_STATE},
-        {"FailedTransaction", Answer::ok(0), true, STATUS_DEAD_OBJECT},
+        {"NonZeroAnswer", Answer::ok(7), 7},
+        {"ServiceSpecific", Answer::specific(5), 5},
+        {"IllegalState", Answer::fail(), EX_ILLEGAL_STATE},
+        {"FailedTransaction", std::nullopt, STATUS_DEAD_OBJECT},
 };
 
 class Failure : public DruvoTest, public ::testing::WithParamInterface<AnswerCase> {
@@ -170,17 +172,26 @@
     // Arms the failure for the next call, so anything that must succeed has to run before it. The
     // operation name matters only for a living service; a killed one fails whatever is called.
     void fail(const char* operation) {
-        if (GetParam().killed) {
+        const std::optional<Answer>& answer = GetParam().answer;
+        if (answer) {
+            ASSERT_TRUE(device().setAnswer(Service::Druvo, operation, *answer));
+        } else {
             ASSERT_TRUE(device().kill(Service::Druvo, Device::Kill::Hold));
-        } else {
-            ASSERT_TRUE(device().setAnswer(Service::Druvo, operation, GetParam().answer));
         }
         device().clearCapture();
     }
-    // The expected "svc" line, or nothing when the service is dead, since a dead service records
-    // no call. Returning a vector lets concat join either outcome into the timeline.
-    std::vector<std::string> call(const std::string& svc) const {
-        return GetParam().killed ? std::vector<std::string>{} : std::vector<std::string>{svc};
+    // Takes the whole timeline as a living service gives it. A dead service records no call, so
+    // for that case the "svc" lines are left out; everything else is expected either way.
+    std::vector<std::string> expectedTimeline(std::vector<std::string> lines) const {
+        if (!GetParam().answer) {
+            // With a start position of 0, rfind can match only at the beginning, which makes this
+            // a prefix test.
+            const auto isServiceCall = [](const std::string& line) {
+                return line.rfind("svc ", 0) == 0;
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isServiceCall), lines.end());
+        }
+        return lines;
     }
 };
 
@@ -194,10 +205,10 @@
     // Unlike a refusal, a failed call still writes its exit line, after the error. There is no
     // "client remain" listing.
     EXPECT_THAT(druvoTimeline(),
-                ElementsAreArray(concat({{infoLine("VokDruvoRegisterClientNoLock +")},
-                                         call("svc druvo registerClient(L1, 2, \"0\")"),
-                                         {errorLine("RegisterClient service error !"),
-                                          infoLine("VokDruvoRegisterClientNoLock -")}})));
+                ElementsAreArray(expectedTimeline({infoLine("VokDruvoRegisterClientNoLock +"),
+                                                   "svc druvo registerClient(L1, 2, \"0\")",
+                                                   errorLine("RegisterClient service error !"),
+                                                   infoLine("VokDruvoRegisterClientNoLock -")})));
     device().clearCapture();
     // The probe reads the library's own record, so it gives the same refusal in the killed case,
     // where the service could not answer.
@@ -214,10 +225,10 @@
     fail("unregisterClient");
     EXPECT_EQ(druvo().unregisterClient(2), GetParam().result);
     EXPECT_THAT(druvoTimeline(),
-                ElementsAreArray(concat({{infoLine("VokDruvoUnregisterClient +")},
-                                         call("svc druvo unregisterClient(1)"),
-                                         {errorLine("UnregisterClient service error !"),
-                                          infoLine("VokDruvoUnregisterClient -")}})));
+                ElementsAreArray(expectedTimeline({infoLine("VokDruvoUnregisterClient +"),
+                                                   "svc druvo unregisterClient(1)",
+                                                   errorLine("UnregisterClient service error !"),
+                                                   infoLine("VokDruvoUnregisterClient -")})));
     device().clearCapture();
     // Registering the same type again is the probe: only an entry that is still there makes it a
     // duplicate.
@@ -233,8 +244,8 @@
     fail("sendCommonData");
     EXPECT_EQ(druvo().sendCommonData(1, 2), GetParam().result);
     EXPECT_THAT(druvoTimeline(),
-                ElementsAreArray(concat({call("svc druvo sendCommonData(1, 2)"),
-                                         {errorLine("SendCommonData service error !")}})));
+                ElementsAreArray(expectedTimeline({"svc druvo sendCommonData(1, 2)",
+                                                   errorLine("SendCommonData service error !")})));
 }
 
 // Four answers for each of the three Failure tests, twelve tests in all.
